The keys that erase text in the focused field do too little. Ctrl+Backspace removes a single character, exactly like plain Backspace, so correcting a long account name or server entry means many presses. Delete does nothing, even when the whole text is selected and Backspace would remove it. Ctrl+Backspace should erase the last word together with any punctuation or spaces after it. In a hidden field it should erase the whole text, so that it gives away nothing about where words end. Delete should remove selected text and otherwise leave the field alone. Plain Backspace must behave as it does today.

In `tus`, a key pressed with Ctrl is first offered to `kisayol`, and Backspace is no shortcut letter, so control reaches the `GLFW_KEY_BACKSPACE` branch. That branch never looks at `degistirici`. It removes the selected text if there is any, otherwise it calls `son_karakteri_sil`, and Ctrl therefore makes no difference. The only other key handled at that point is `GLFW_KEY_TAB`, so Delete falls through without effect. A player who selects the whole text and presses Delete sees nothing happen, although the same selection disappears with Backspace.

The text model keeps both additions small. A field has no movable caret: input appends at the end and Backspace takes from the end. A word erase therefore only has to shorten the text from its tail, and there is never anything after the caret for Delete to remove. Delete has exactly one meaningful case, the selected text, and without a selection it should return without touching the field or the caret clock.

For Ctrl+Backspace I use two loops. The first drops trailing bytes that are not part of a word, and the second drops the word before them. ASCII letters, digits and the underscore count as word bytes, and so does every byte from 0x80 up. The last rule matters for Turkish letters: "ı" ends in the byte 0xB1, and that byte alone has to say that the character belongs to a word. Each removal still goes through `son_karakteri_sil`, which takes a whole code point, so the loops never leave half a character behind. Cutting the string at a computed byte offset would need its own care about lead bytes for no gain. The price of the simple rule is that non-ASCII punctuation also counts as part of a word, which I accept for fields this short.

Take a visible field that holds "ali.veli". Today Ctrl+Backspace gives "ali.vel". With the new rule the first loop finds no punctuation at the end and the second removes "veli", which leaves "ali.". A second press removes the dot and then "ali", so the field is empty. If the same text is selected and Delete is pressed, the field still holds "ali.veli" today, and it becomes empty with the new branch.

Hidden fields need a separate decision. If the word rule applied there, the number of bullets that vanish would tell an onlooker where the punctuation in a password lies, and the player could not see what had been erased anyway. So when `gizli` is set on the field, Ctrl+Backspace clears the whole text through `gizli::sil`, which also zeroes the buffer and keeps its capacity. `kopyala` already treats such a field differently by refusing to copy from it, so a special case here is in keeping with the code around it.

I do not route Ctrl+Backspace through `kisayol`, because that function works on letters from the player's layout and Backspace has none. Checking the modifier in the Backspace branch is more direct. The selection keeps its priority: selected text goes first, with or without Ctrl. The branch body moves into `geri_sil`, next to `ileri_sil` for Delete, so that `tus` remains a plain dispatch. Both helpers dereference `odak`, which is safe because `tus` returns just before when no field has the focus.

Delete ignores its modifiers, as Backspace does apart from Ctrl. Shift+Delete therefore removes a selection without putting it on the clipboard. Holding Ctrl+Backspace down erases one word per repeat event, since `GLFW_REPEAT` is already accepted for Backspace.

The existing tests press Backspace with modifier bits of 0, and for them `geri_sil` takes the same steps as the present branch. New tests should pin down the two presses on "ali.veli", a word ending in a Turkish letter, and trailing punctuation going together with its word. They should also cover a hidden field emptied by one Ctrl+Backspace, and Delete both with and without a selection.

@@ -1,4 +1,5 @@
-// The keyboard handlers: character input through the field rules, and the action keys.
+// The keyboard handlers: character input through the field rules, the keys that erase text
+// (Backspace, Ctrl+Backspace by word, Delete for a selection), and the action keys.
 // The action table is the only state here; it is set once by the modules that own the actions.
 #include "ui/klavye.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 bool enter_mi(int t) { return t == GLFW_KEY_ENTER || t == GLFW_KEY_KP_ENTER; }
+
+// Whether a byte of a field's text belongs to a word: ASCII letters, digits and '_', and
+// every byte of a longer code point, so that "ş" or "ı" does not end a word.
+bool kelime_bayti_mi(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x80 || b == '_') return true;
+    return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
 
 void panel_kapat() {
     if (eylemler.panel_kapat) {
@@ -64,6 +73,34 @@
 void seciliyi_kaldir() {
     if (odak && hepsi_secili_mi(*odak)) gizli::sil(odak->metin);
     secili = nullptr;
+}
+
+// The marks and spaces at the end of the text, then the word before them. Hidden text goes
+// whole: bullets that vanish word by word would show where its words end.
+void son_kelimeyi_sil(metin_alani& alan) {
+    if (alan.gizli) {
+        gizli::sil(alan.metin);
+        return;
+    }
+    while (!alan.metin.empty() && !kelime_bayti_mi(alan.metin.back())) son_karakteri_sil(alan.metin);
+    while (!alan.metin.empty() && kelime_bayti_mi(alan.metin.back())) son_karakteri_sil(alan.metin);
+}
+
+// Backspace in the focused field: the selected text, else the last word (with Ctrl) or the
+// last code point.
+void geri_sil(bool kelime) {
+    if (hepsi_secili_mi(*odak)) seciliyi_kaldir();
+    else if (kelime) son_kelimeyi_sil(*odak);
+    else son_karakteri_sil(odak->metin);
+    imlec_zamani = steady_saniye();
+}
+
+// Delete in the focused field: the caret is always at the end of the text, so only a
+// selection leaves it something to remove.
+void ileri_sil() {
+    if (!hepsi_secili_mi(*odak)) return;
+    seciliyi_kaldir();
+    imlec_zamani = steady_saniye();
 }
 
 // Ctrl+C and Ctrl+X: the selected text to the clipboard. A password never leaves its field.
@@ -132,9 +169,9 @@
     if (!odak) return;
     if ((degistirici & GLFW_MOD_CONTROL) && kisayol(kisayol_harfi(glfwGetKeyName(tus_kodu, tarama), tus_kodu))) return;
     if (tus_kodu == GLFW_KEY_BACKSPACE) {
-        if (hepsi_secili_mi(*odak)) seciliyi_kaldir();
-        else son_karakteri_sil(odak->metin);
-        imlec_zamani = steady_saniye();
+        geri_sil((degistirici & GLFW_MOD_CONTROL) != 0);
+    } else if (tus_kodu == GLFW_KEY_DELETE) {
+        ileri_sil();
     } else if (tus_kodu == GLFW_KEY_TAB) {
         sekme();
     }
